When a group holds a document and an unrecognised file but no video, audio or image, whichever was added first leads, so notes.bak can lead notes.pdf. The first document added should lead such a group, so that pair renaming follows the main file. Media keep their precedence.

AddToShared decides whether a new item goes to the front of group->Members, and member 0 is the group's leader. The present chain looks at IsVideo, IsAudio and IsImage only. An item that has just IsDocument set therefore falls through every branch, front stays false, and the item is appended. A document leads only when it happens to be the first member, although it is probably the file whose tags the user wants the group named by.

I could append one more branch to the chain, but it would have to exclude a first member that is an image or already a document, and the order of precedence would become harder to read. The existing rule is really a ranking with one exception, so I state it as one: LeaderRankOf gives Video, Audio, Image, Document or Other, and a new item goes to the front when it ranks above the current leader. The exception is that a later image replaces an earlier one, and it needs its own condition. The flags are tested in the order video, audio, image, document, so an item with several flags set counts as its strongest kind, which matches the precedence of the present chain.

Take notes.bak with no kind flag, followed by notes.pdf with IsDocument set. Today the members are notes.bak, notes.pdf; with the ranking, Document is above Other and they become notes.pdf, notes.bak. For photo.jpg followed by photo.pdf, Document is below Image, so photo.jpg leads before and after. A second document does not displace the first, because equal ranks move nothing except for images.

The check on item->IsFile stays, so a folder being added still never moves to the front. The comment on member 0 has to mention documents. Tests should pin down a document added after an unrecognised file, two documents, a document with an image in both orders, and the unchanged rule that the last image leads.

@@ -95,6 +95,16 @@
 
 bool SameKey(const TRenInfo& a, const TRenInfo& b) {
   return a.Path() == b.Path() && SameTextASCII(BaseName(a), BaseName(b));
+}
+
+// How well an item suits to lead its group, the least suited kind first.
+enum class TLeaderRank : std::uint8_t { Other, Document, Image, Audio, Video };
+
+TLeaderRank LeaderRankOf(const TRenInfo& item) {
+  if (item.IsVideo) return TLeaderRank::Video;
+  if (item.IsAudio) return TLeaderRank::Audio;
+  if (item.IsImage) return TLeaderRank::Image;
+  return item.IsDocument ? TLeaderRank::Document : TLeaderRank::Other;
 }
 
 }  // namespace
@@ -149,19 +159,13 @@
   }
 
   // Member 0 ends up the first video added, else the first audio file, else
-  // the last image, else the first item.
+  // the last image, else the first document, else the first item.
   std::vector<TRenInfo*>& members = group->Members;
   bool front = false;
   if (!members.empty() && item->IsFile) {
-    const TRenInfo& first = *members.front();
-    if (first.IsVideo)
-      front = false;
-    else if (item->IsVideo)
-      front = true;
-    else if (first.IsAudio)
-      front = false;
-    else if (item->IsAudio || item->IsImage)
-      front = true;
+    const TLeaderRank rank = LeaderRankOf(*item);
+    const TLeaderRank leading = LeaderRankOf(*members.front());
+    front = rank > leading || (rank == leading && rank == TLeaderRank::Image);
   }
   if (front)
     members.insert(members.begin(), item);
